The tests for the handle owners promise that a handle is closed once, but they cannot see a second close. They ask whether a descriptor is still open, and the answer is the same after one close or two. A second close matters because the number may already belong to another file.

The tests should fail if a holder closes a value twice, closes one it gave away, or closes when it holds nothing. They should also cover constructing a holder by move, replacing an open file or directory stream, and the rule that descriptor holders cannot be copied.

The helper `fd_open` calls `fcntl` with `F_GETFD` and reports whether the descriptor exists. That is the right question for finding a leak or a premature close. It is the wrong question for the word "once" in `ClosesOnceWhateverPathTheHandleTakes`, because a descriptor that was closed twice is just as absent as one that was closed once.

The second `close` would normally fail with `EBADF`, and nothing in a holder's destructor reports that result. In a program with several threads the consequence is worse than a lost error code. Another thread may have opened a file in between and received the same number, and the second close then takes that file away. This is the failure that an owning type exists to prevent, so a test should be able to notice it.

What I need is a close function that counts. The three owners are instances of one template, `unique_handle`, which takes the handle type, the empty value and the close function as parameters. I can therefore instantiate it in the test with `int`, `-1` and a function of my own, and exercise the same move, reset and release code as `unique_fd` without touching the operating system.

I could instead intercept `close` itself, or check `errno` after each scope ends. Interception needs linker tricks and would also see closes made by the test framework or the C library. An `errno` check is fragile, since a later successful call need not clear the value and an unrelated call may set it. A recording function is plain C++ and depends on neither.

The recorder keeps a vector of the values it receives instead of a bare counter. A counter would accept a holder that closes the new value instead of the old one, as the total would still be right. With `closed_values` the expectation states which value was closed and in what order, and a failing comparison prints both vectors. The vector is shared by the tests that use it, so each of them clears it first and does not depend on the order in which the tests run.

Take a move chain as the first example. A holder of 1 is moved into a second holder, which is then moved onto a third holder that already has 2. After the assignment the record must be `{2}`, because the assignment replaces 2 and must close it, while 1 is only passed on. When the scope ends the record must be `{2, 1}`. If a moved-from holder kept its value, 1 would appear more than once. With real descriptors `fd_open` would return false in both situations, so the same mistake would go unnoticed at the end of the scope.

The second example is `reset`. Starting from 1, `reset(2)` must leave `{1}` and a plain `reset()` must leave `{1, 2}`. A further `reset()` on the empty holder, followed by its destruction, must add nothing. If the empty check were missing, the record would gain a `-1` for each of those last two steps. For `unique_fd` that mistake is silent, because its close function ignores negative numbers, so only the recorder can expose it.

Some holders should never cause a close at all: a default-constructed one, one built from `-1` as after a failed `open`, and one whose value went out through `release`. I put these three in one scope and expect an empty record afterwards. Move assignment from the holder itself belongs in the same test, since a careless implementation would release the value and lose it, or close it while still in use. I make that assignment through a reference, because compilers may warn about an object that is visibly moved onto itself. The holder must still have 4, and 4 must be closed once when the scope ends.

The recorder does not replace the checks on real handles, because it says nothing about whether `unique_fd` is wired to the real `close`. I keep those checks and extend them where they are thin. For `unique_fd` I add a holder constructed by move: the source must be empty, the target must report the same descriptor, the descriptor must be open inside the scope, and it must be closed after it.

The stream blocks open one stream, read its descriptor, and check that it is closed when the scope ends. They do not replace a stream that is already held. I use `reset` for the file and move assignment for the directory, so the two ways of replacing a held stream are both exercised with real handles. In each block the replacement is opened before the old stream is closed, so the two descriptors differ and the check on the first number cannot be confused by reuse. The `fd` variable then refers to the replacement, and the existing open and closed checks around the scope apply to it unchanged.

Copying is the one misuse that no runtime check can cover, because code that copies a holder must not compile. A `static_assert` on the copy traits of `unique_fd` pins this down, and its message explains that a copy would lead to a second close. The deleted copy operations belong to the shared template, so asserting this for one instance is enough. The assertion needs `<type_traits>` and the record needs `<vector>`. I also include `<utility>`, since the new cases lean on `std::move` and should not rely on another header to bring it in.

Each expectation follows from the template's documented behaviour: a held value is closed when it is replaced or when its holder ends, a move leaves the source empty, and a released value belongs to the caller. I therefore expect these cases to pass with the holders as they are. Their purpose is to fail if someone later reworks the move or reset logic and breaks the single close.

@@ -11,12 +11,30 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 int new_fd() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+static_assert(!std::is_copy_constructible<unique_fd>::value &&
+                  !std::is_copy_assignable<unique_fd>::value,
+              "a copied holder would close its descriptor a second time");
+
+// fd_open cannot tell a descriptor closed twice from one closed once, so this
+// handle closes nothing real and records every value it is asked to close.
+std::vector<int> closed_values;
+
+int record_close(int value) {
+  closed_values.push_back(value);
+  return 0;
+}
+
+using recorded_handle = unique_handle<int, -1, record_close>;
 
 TEST(UniqueFd, ClosesOnceWhateverPathTheHandleTakes) {
   int a = new_fd();
@@ -45,15 +63,74 @@
   EXPECT_TRUE(fd_open(c)) << "a released descriptor is the caller's";
   EXPECT_EQ(close(c), 0);
 
+  int d = new_fd();
+  {
+    unique_fd source(d);
+    unique_fd target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), d);
+    EXPECT_TRUE(fd_open(d));
+  }
+  EXPECT_FALSE(fd_open(d)) << "the holder constructed by move closes it";
+
   unique_fd failed(open("/nonexistent/file", O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(failed);
 }
 
+TEST(UniqueHandle, MovingPassesOnTheOneClose) {
+  closed_values.clear();
+  {
+    recorded_handle first(1);
+    recorded_handle second(std::move(first));
+    recorded_handle third(2);
+    third = std::move(second);
+    EXPECT_EQ(third.get(), 1);
+    EXPECT_EQ(closed_values, (std::vector<int>{2})) << "assignment closes what it replaces";
+  }
+  EXPECT_EQ(closed_values, (std::vector<int>{2, 1})) << "moved-from holders close nothing";
+}
+
+TEST(UniqueHandle, ResetClosesTheOldValueOnce) {
+  closed_values.clear();
+  {
+    recorded_handle h(1);
+    h.reset(2);
+    EXPECT_EQ(closed_values, (std::vector<int>{1}));
+    h.reset();
+    EXPECT_EQ(closed_values, (std::vector<int>{1, 2}));
+    h.reset();
+  }
+  EXPECT_EQ(closed_values, (std::vector<int>{1, 2})) << "an empty holder closes nothing";
+}
+
+TEST(UniqueHandle, ClosesNothingItDoesNotHold) {
+  closed_values.clear();
+  {
+    recorded_handle empty;
+    recorded_handle failed(-1);
+    recorded_handle released(3);
+    EXPECT_EQ(released.release(), 3);
+  }
+  EXPECT_TRUE(closed_values.empty());
+  {
+    recorded_handle h(4);
+    recorded_handle& same = h;
+    h = std::move(same);
+    EXPECT_EQ(h.get(), 4) << "moving a holder onto itself keeps the value";
+    EXPECT_TRUE(closed_values.empty());
+  }
+  EXPECT_EQ(closed_values, (std::vector<int>{4}));
+}
+
 TEST(UniqueFileAndDir, CloseTheirStreams) {
   int fd = -1;
   {
     unique_file f(fopen("/dev/null", "re"));
     ASSERT_TRUE(f);
+    int first = fileno(f.get());
+    f.reset(fopen("/dev/null", "re"));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(fd_open(first)) << "reset closes the old stream";
     fd = fileno(f.get());
     EXPECT_TRUE(fd_open(fd));
   }
@@ -61,6 +138,10 @@
   {
     unique_dir d(opendir("/"));
     ASSERT_TRUE(d);
+    int first = dirfd(d.get());
+    d = unique_dir(opendir("/"));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(fd_open(first)) << "move assignment closes the old stream";
     fd = dirfd(d.get());
     EXPECT_TRUE(fd_open(fd));
   }
